In the fixture-tree test, cases without an internal battery skip their expected charging, external power and full values, and a missing power_supply folder also skips the smart battery check. Every case should verify these, so a reader that invents a battery there fails the test.

The loop leaves a case early in two places. `if (!info) continue;` runs before the `smartBattery()` expectation, so a case where `powerSourcesInfo` gives nullopt ends without asking whether a registry entry exists. `if (info->empty()) continue;` then runs before the three `flag` comparisons, so a case with zero sources never compares `c.charging`, `c.external` or `c.full`. These values are written for each case, yet for such cases any value would pass.

Take a case whose `sources` is nullopt. Under the present lines, once `info.has_value()` matches, the loop moves on, and a reader that still returned a non-null `smartBattery()` would pass. Under the new lines, `c.sources.value_or(0) > 0` is false, so a non-null entry fails. Take a case with `sources` 0 and `external` nullopt. Today the `smartBattery()` check runs, but `c.external` is not read. If someone wrote `true` there by mistake, nothing would notice; under the new lines the comparison of nullopt with `true` fails.

I move the registry checks ahead of both `continue` statements instead of adding a separate test for machines without a battery, because the expectations already belong to each case. The early exits still make sense for the description: `info->size()` needs a value, and `info->front()` needs an element. I compare the entry's presence with `c.sources` because `info` may be nullopt at that point. The size assertion that follows still ties `info` to the same number, so the agreement between the two reads is not lost.

The interface says that `smartBattery()` is null when there is no battery, so the new expectations should hold for the present reader. The `flag` helper probably returns nullopt when there is no entry, which I still have to check, as the comparisons depend on it. Since nullopt could also mean a missing property, the explicit null check stays next to the flags. Cases with a battery make the same three flag comparisons as before, only earlier in the loop body.

@@ -106,10 +106,16 @@
     LinuxPowerSupplies supplies(loop, root.path());
     const auto info = supplies.powerSourcesInfo();
     ASSERT_EQ(info.has_value(), c.sources.has_value());
+    // A smart battery exists exactly when there is at least one internal battery. This and the
+    // flags are checked before any case is left early: without a battery, or without the folder,
+    // there must be no entry and so no flag either.
+    EXPECT_EQ(supplies.smartBattery() != nullptr, c.sources.value_or(0) > 0);
+    EXPECT_EQ(flag(supplies, "IsCharging"), c.charging);
+    EXPECT_EQ(flag(supplies, "ExternalConnected"), c.external);
+    EXPECT_EQ(flag(supplies, "FullyCharged"), c.full);
+    // What follows looks into the description, which only an internal battery has.
     if (!info) continue;
     ASSERT_EQ(info->size(), *c.sources);
-    // A smart battery exists exactly when there is at least one internal battery.
-    EXPECT_EQ(supplies.smartBattery() != nullptr, !info->empty());
     if (info->empty()) continue;
     const PowerSourceDescription& first = info->front();
     EXPECT_EQ(std::get<std::string>(first.at("Type")), "InternalBattery");
@@ -118,9 +124,6 @@
     // unreadable.
     EXPECT_EQ(capacity == first.end() ? std::nullopt : std::optional(std::get<std::int64_t>(capacity->second)),
               c.capacity);
-    EXPECT_EQ(flag(supplies, "IsCharging"), c.charging);
-    EXPECT_EQ(flag(supplies, "ExternalConnected"), c.external);
-    EXPECT_EQ(flag(supplies, "FullyCharged"), c.full);
   }
 }
 
